On the desktop the gamepad's buttons follow one fixed layout. A pad that numbers its buttons differently has A and B swapped or START in the wrong place, and one that reports its d-pad as buttons 8 to 17 gets nothing from it. The player can do nothing about this. Let the environment variable OG_PAD_BUTTONS say what joystick buttons do, as in "0=b 1=a 12=up", with "none" to silence one. Buttons it leaves out keep today's meaning. An entry that makes no sense is reported on standard error and ignored. The handheld and browser builds stay as they are.

The desktop's pad_map is a constant table for what its comment calls the common Linux layout: face buttons A B X Y on 0 to 3, volume on 4 and 5, START on 6 and 7. button_held walks that table and counts a button as down when a control bound to it is down. Nothing the player can set comes into it, so a pad with other numbering is simply wrong for good.

Two kinds of pad suffer. One has the same buttons in another order, so the player confirms with the button that should cancel. The other reports its d-pad as plain buttons rather than as a hat. JOY_BUTTONS is 18, so the program already has room for the state of buttons 0 to 17, but the desktop layout gives a meaning only to 0 to 7. A d-pad on, say, 12 to 15 is therefore tracked and then ignored.

I could add a second built-in layout and guess which one fits from the joystick's name. That needs a list of pads I cannot verify, and it still fails for any pad missing from the list. I could also add rows to pad_map for 8 to 17, but any row I choose would be wrong for somebody. Letting the player state the numbers solves both cases without guessing.

An environment variable suits this best because the choice belongs to the machine and its pad, and because it needs no new declaration in a header and no change in the callers. init_platform calls pad_open_joystick once, so that is the natural moment to read it. I read it before the attempt to open the joystick, since that function returns early as soon as device_open_joystick gives 0 or more.

The direction of the mapping matters. If the player wrote "a=1", joystick button 1 would also keep its B entry from pad_map, and one press would hold two game buttons. Writing "1=a" instead gives each joystick button exactly one meaning, and that meaning replaces the table's. Two joystick buttons may still share a game button, as 6 and 7 do today for START.

I keep the choices in an array, remapped, indexed by control. Zero means that pad_map decides, and any other value is the game button plus one. Static storage starts at zero, so code that uses the pad without ever calling pad_open_joystick sees the present layout. The array has CONTROLS entries rather than JOY_BUTTONS, because button_held looks up binding.control, and that can also be a hat or stick direction. The parser accepts only numbers below JOY_BUTTONS, so those later entries always stay zero.

In button_held the table's row now counts only when its control has no choice of its own, and a second loop looks for chosen controls that are down. Putting the decision there, rather than where raw events arrive, means control_down keeps describing the physical pad. The header says that pad_sample reads the joystick's own state again to catch up with lost events; that state probably lands in the same array, so both routes should follow the choices without further work. I would confirm that with a test that samples without any event.

Take "0=b 1=a" with joystick button 0 held and no key down. Today button_held(BTN_A) returns 1 and button_held(BTN_B) returns 0. With the choices in place remapped[0] is BTN_B + 1, which is 14, so the row for A is passed over and button_held(BTN_A) returns 0. The second loop then finds control 0 for BTN_B and returns 1. With "12=up" and button 12 held, button_held(BTN_UP) goes from 0 to 1, while the hat and the stick still answer for the same button.

The word "none" needs a value that is neither zero nor a real button. I give it PAD_BUTTONS, which is stored as PAD_BUTTONS + 1. button_held is asked about real buttons, numbered below PAD_BUTTONS, so the stored value never matches, while being non-zero still turns the table's row off. That lets someone stop a shoulder button from changing the volume by accident. I also accept "escape", because BTN_ESCAPE exists on the desktop and a pad has no binding for it in the default layout.

Bad input should not stop the game, since the keyboard and the default layout still work. Each entry stands alone: "3=jump" or "18=a" prints one line to standard error naming the entry and leaves the other entries in force, so button 3 keeps its usual meaning. The number loop stops as soon as the value reaches JOY_BUTTONS, so a long run of digits cannot overflow the int. Extra spaces are skipped, and when a number appears twice the last valid entry wins. Names are lower case only, which keeps the comparison a plain memcmp.

The handheld's pad numbers its buttons as the game does, and the browser has its own standard gamepad layout, so neither needs this. The names, the parser and the call to getenv are compiled only when neither OG_CONSOLE nor __EMSCRIPTEN__ is defined. There remapped stays all zero and button_held gives the same answers as before. The reader clears remapped first, so a second call to pad_open_joystick, which a test may well make, starts from the default layout and does not inherit earlier choices.

A test should set OG_PAD_BUTTONS, call pad_open_joystick and check that button 0 gives B and not A under "0=b 1=a", that button 12 gives UP under "12=up", and that button 2 still gives X in both cases. It should also check that "4=none" silences button 4, that "18=a" and "3=jump" change nothing, and that a good entry after a bad one still takes effect. Finally, unsetting the variable and calling pad_open_joystick again should bring back the default layout, which also protects the tests that run after it.

@@ -3,6 +3,7 @@
 #include "platform/pad.h"
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "platform/device.h"
 #include "platform/joystick.h"
@@ -85,7 +86,8 @@
 // A gamepad in the common Linux layout: face buttons A B X Y 0 to 3, the
 // shoulders 4 and 5 volume down and up, and both Back 6 and Start 7 START,
 // since a pad with few buttons may have only one of them. A diagonal holds
-// two directions, of which the latches take one.
+// two directions, of which the latches take one. What OG_PAD_BUTTONS says of
+// a joystick button takes the place of its entry here.
 const PadBinding pad_map[] = {
     {HAT_UP, BTN_UP},   {HAT_RIGHT, BTN_RIGHT},   {HAT_DOWN, BTN_DOWN},   {HAT_LEFT, BTN_LEFT},
     {STICK_UP, BTN_UP}, {STICK_RIGHT, BTN_RIGHT}, {STICK_DOWN, BTN_DOWN}, {STICK_LEFT, BTN_LEFT},
@@ -108,6 +110,9 @@
 unsigned char key_down[SDLK_LAST];     // mapped keys now held
 int keys_holding[PAD_BUTTONS];         // held keys per button
 unsigned char control_down[CONTROLS];  // the joystick's controls now held
+// The player's own choice for a control: the button's number plus one, or 0
+// where pad_map decides. Only the desktop ever sets one.
+int remapped[CONTROLS];
 unsigned char reported[PAD_BUTTONS];   // as the last event of each button said
 unsigned char went_down[PAD_BUTTONS];  // since the last sample
 unsigned char sampled[PAD_BUTTONS];
@@ -117,6 +122,55 @@
         SDL_ShowCursor(shown);
     arrow_shown = shown;
 }
+
+#if !defined(OG_CONSOLE) && !defined(__EMSCRIPTEN__)
+struct ButtonName {
+    const char *name;
+    int button;
+};
+
+// The names OG_PAD_BUTTONS knows. "none" is a number no button has, so that
+// the joystick button does nothing.
+const ButtonName button_names[] = {
+    {"up", BTN_UP},       {"right", BTN_RIGHT},     {"down", BTN_DOWN},     {"left", BTN_LEFT},
+    {"a", BTN_A},         {"b", BTN_B},             {"x", BTN_X},           {"y", BTN_Y},
+    {"volup", BTN_VOLUP}, {"voldown", BTN_VOLDOWN}, {"start", BTN_START},   {"escape", BTN_ESCAPE},
+    {"none", PAD_BUTTONS},
+};
+
+// Takes one choice, a joystick button's number, = and a name; returns 0 when
+// the text is not one.
+int remap_button(const char *text, size_t length) {
+    int control = 0;
+    size_t at = 0;
+    while (at < length && text[at] >= '0' && text[at] <= '9' && control < JOY_BUTTONS)
+        control = control * 10 + (text[at++] - '0');
+    if (at == 0 || at == length || text[at] != '=' || control >= JOY_BUTTONS)
+        return 0;
+    at++;
+    for (const ButtonName &known : button_names) {
+        if (strlen(known.name) != length - at || memcmp(known.name, text + at, length - at) != 0)
+            continue;
+        remapped[control] = known.button + 1;
+        return 1;
+    }
+    return 0;
+}
+
+// The choices of OG_PAD_BUTTONS, separated by spaces ("0=b 1=a 12=up"); null
+// for none. A bad one is reported and the rest still count.
+void remap_buttons(const char *choices) {
+    memset(remapped, 0, sizeof(remapped));
+    while (choices && *choices) {
+        size_t length = strcspn(choices, " ");
+        if (length > 0 && !remap_button(choices, length))
+            fprintf(stderr, "OG_PAD_BUTTONS: ignoring \"%.*s\", not a choice like 0=b.\n",
+                    (int)length, choices);
+        choices += length;
+        choices += strspn(choices, " ");
+    }
+}
+#endif
 
 int button_for_key(SDLKey key) {
     for (const KeyBinding &binding : key_map)
@@ -131,7 +185,11 @@
     if (keys_holding[button] > 0)
         return 1;
     for (const PadBinding &binding : pad_map)
-        if (binding.button == button && control_down[binding.control])
+        if (binding.button == button && control_down[binding.control] &&
+            !remapped[binding.control])
+            return 1;
+    for (int c = 0; c < JOY_BUTTONS; c++)
+        if (remapped[c] == button + 1 && control_down[c])
             return 1;
     return 0;
 }
@@ -265,6 +323,10 @@
 }  // namespace
 
 void pad_open_joystick(void) {
+#if !defined(OG_CONSOLE) && !defined(__EMSCRIPTEN__)
+    // Desktop pads number their buttons in more ways than pad_map can know.
+    remap_buttons(getenv("OG_PAD_BUTTONS"));
+#endif
     if (device_open_joystick(&joystick) >= 0)
         return;
 #if defined(OG_CONSOLE)
